Errors about attribute keys, owned entities and constructor arguments leave the caller guessing. A missing key is reported without the type it should have, a value key of the wrong type without what was given, an entity that an attribute cannot own without the type it owns, and missing constructor arguments without their names. Scripts and tools that work by reflection have only this text to go on. These messages should state what is expected, including the names an enumeration allows, shortened when there are many, and a wrong value key should also be described. Exception types and the present wording at the start of each message should stay.

The messages here are written for somebody who can open the model and look up the attribute. A caller that works through `GenericIf` often cannot do that, because it handles ids and boxed values of types it has never heard of. In four situations the code holds the missing information at the moment it throws and leaves it out, and that is the gap I want to close.

The first is `throwKeyWanted`, which says only "a key is needed". The attribute record has `keyType()`, so the type can follow. It answers null for anything that is not a keyed collection or a queue, and the function receives just the attribute. I therefore add the type only if there is one, and otherwise the text stays exactly "a key is needed".

The second is `wantKey`. It compares `key->type()` with the wanted type and then calls `throwKeyType`, which receives the expected type but not the key. The most likely mistake is a number of the wrong width, such as an S32 where a U32 is wanted, and there the given type is the useful half of the answer. Since `throwKeyType` is declared in the header with two parameters and is also called from the template `unboxKey`, I leave its signature alone and raise the fuller message from `wantKey` itself.

Take a collection keyed by an enumeration `Cli::Mode` with the enumerators `off` and `on`, and a key that is a boxed U32 of 3. Today the detail reads "key of type Cli::Mode expected". With the change it reads "key of type Cli::Mode expected (off, on), not U32 '3'", assuming that the builtin's full type name prints as U32. The exception is raised through `throwBadIndexAttrException` in both cases, so code that catches by type notices nothing.

Describing the given key needs some care. `GenericIf::type()` is null for a list, so `givenText` checks `isList()` before it touches the type and answers "a list". Without that check, a caller who passes a list as a key would turn a clean exception into a null dereference while the message is being built.

The value itself is quoted only for enumerators and builtins, and not for the two character pointer types. A boxed character pointer may be null or may no longer point at living text, and the present comparison never reads through it. An error path should not be the first place that does. For entities, value types and character pointers the type name alone is given, which already explains the mismatch.

The third situation is an owned entity of the wrong type. `throwWrongEntity` names the given entity and its type, and ends in "does not belong there" without saying what does. The obvious place to add the expected type is that function, but it would be wrong for one of its callers. `Dir.cpp` calls it when a child's type name differs from the one stored in the directory's state, and there `attr.type()` is not what was compared. The message would then name a type that the entity may well satisfy.

So the expected type goes into `wantOwnable`, which has just tested `isA(attr.type())` and therefore knows that this is the reason. The test also accepts subtypes, and the text says so: it ends in "; Cli::Session or a type derived from it is expected" for an attribute that owns `Cli::Session`. The common first part moves into `wrongEntityText`, so that `wantOwnable` and `throwWrongEntity` cannot drift apart, and `throwWrongEntity` keeps its present text. For the same reason `wrongKeyText` serves both `throwKeyType` and `wantKey`.

The fourth is `creationArgs`. With neither a value nor a key it returns an empty vector if the type takes no parameters, and otherwise throws "constructor arguments are needed". The condition has just looked at `ctorArgs()`, whose entries carry the name, the type and whether the parameter is a pointer. For a type with the parameters `dir`, a pointer to `Kel::Dir`, and `mode`, of type `Cli::Mode`, the detail becomes "constructor arguments are needed: dir: pointer to Kel::Dir, mode: Cli::Mode (off, on)". Listing them in order matters, because the caller has to supply them as a list in that order.

Enumerators deserve their names because the type name alone does not tell a script what it may write. Some enumerations are long, though, and a message should stay readable. I stop after eight names and put ", ..." behind them, so an enumeration of eight is printed whole and one of nine shows eight names and the dots. `enumeratorsText` answers an empty string if there are no enumerators, which covers all other types without a separate test of the kind.

I considered putting the enumerators directly behind the type name in the key message, as in the list of parameters. That would split the present phrase "key of type Cli::Mode expected", and somebody may search logs for it or compare its beginning. With the names after "expected", each of the four messages still begins with the words it has now. Code that compares one of these messages as a whole will see the difference, which the request itself implies.

The helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change. They run only once an error is certain, so the successful path costs what it did: `wantKey` still makes one null check and one pointer comparison, and `wantOwnable` still makes one `isA` call. The order of the checks in `wantKey` also stays, so a null key is reported as missing before its type is asked for.

Pointer keys go another way. For entity targets, the template in the header calls `throwKeyType` without the key, so that text remains "key of type ... expected". Changing it would need a wider signature in the header. The request concerns value keys, so I leave it.

Tests should pin the exact detail for a missing key, for a builtin key of the wrong width, and for a wrong key to a collection keyed by an enumeration. They should also pass a list as a key and a null character pointer as a key, and expect the ordinary exception both times. For ownership, one test should check the added ending from `wantOwnable`, and another that the message from a directory is unchanged. For construction, a type with one pointer parameter and one enumeration parameter covers the list, and enumerations with eight and nine members cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line code for attribute storage. It holds the cold functions that raise the storage
- * errors, the checks on keys and owned entities, the building of constructor arguments, and the
+ * errors, the texts that say in them what is expected and what was given, the checks on keys and
+ * owned entities, the building of constructor arguments, and the
  * comparison of constructor parameters. It also holds the one-time instantiations of ValueAccess
  * for the builtin types and the bodies of the non-template access classes. Setters funnel through
  * assign-style helpers that call onChange only when the write reports a change. Log reads store
@@ -10,9 +11,61 @@
 
 namespace Kel {
 
-void throwKeyWanted(KelAttr const& attr) { throwBadIndexAttrException(attr.fullName(), "a key is needed"); }
+namespace {
+
+// A message names at most this many enumerators.
+constexpr std::size_t mostEnumerators = 8;
+
+// The enumerators of an enumeration, in the order of the model, as they follow other text in a
+// message: " (off, on)". Empty for any other type.
+String8 enumeratorsText(KelType const& type) {
+  if (type.enumerators().empty()) return String8();
+  String8 text(" (");
+  std::size_t shown = 0;
+  for (KelType::Enumerator const& enumerator : type.enumerators()) {
+    if (shown == mostEnumerators) {
+      text = text + ", ...";
+      break;
+    }
+    if (shown != 0) text = text + ", ";
+    text = text + enumerator.name;
+    ++shown;
+  }
+  return text + ")";
+}
+
+// What a caller passed: the type, and the value if it is an enumerator or a builtin. Character
+// pointers are not followed, because they may be null or dangling. A list has no type.
+String8 givenText(GenericIf const& given) {
+  if (given.isList()) return String8("a list");
+  KelType const& type = *given.type();
+  bool const charPointer =
+      type.builtin() == KelType::Builtin::charPtr || type.builtin() == KelType::Builtin::constCharPtr;
+  if (charPointer || !(type.isBuiltin() || type.isEnum())) return type.fullTypeName();
+  return type.fullTypeName() + " '" + given.text() + "'";
+}
+
+// The part that all messages about a key of the wrong type begin with.
+String8 wrongKeyText(KelType const& expected) {
+  return String8("key of type ") + expected.fullTypeName() + " expected";
+}
+
+// The part that all messages about an entity of the wrong type begin with.
+String8 wrongEntityText(Entity const& given) {
+  return String8("Entity is the wrong type: ") + given.typeName() + " '" + given.name() + "' does not belong there";
+}
+
+}  // namespace
+
+// The key type is null if the attribute is not a collection; then the message does without it.
+void throwKeyWanted(KelAttr const& attr) {
+  String8 text("a key is needed");
+  if (KelType const* const type = attr.keyType())
+    text = text + ", of type " + type->fullTypeName() + enumeratorsText(*type);
+  throwBadIndexAttrException(attr.fullName(), text);
+}
 void throwKeyType(KelAttr const& attr, KelType const* expected) {
-  throwBadIndexAttrException(attr.fullName(), String8("key of type ") + expected->fullTypeName() + " expected");
+  throwBadIndexAttrException(attr.fullName(), wrongKeyText(*expected));
 }
 void throwNoKeyWanted(KelAttr const& attr) {
   throwBadIndexAttrException(attr.fullName(), "not a collection, so it takes no key");
@@ -41,15 +94,20 @@
 // identity, so a key of a derived type is rejected.
 void wantKey(KelAttr const& attr, GenericIf const* key, KelType const* type) {
   if (!key) throwKeyWanted(attr);
-  if (key->type() != type) throwKeyType(attr, type);
+  // Unlike throwKeyType, this can also tell what was given.
+  if (key->type() != type)
+    throwBadIndexAttrException(attr.fullName(),
+                               wrongKeyText(*type) + enumeratorsText(*type) + ", not " + givenText(*key));
 }
 // isA accepts the attribute's type and its subtypes.
 void wantOwnable(KelAttr const& attr, Entity const& given) {
-  if (!given.type()->isA(attr.type())) throwWrongEntity(attr, given);
-}
+  if (given.type()->isA(attr.type())) return;
+  throwTypeException(attr.fullName(), wrongEntityText(given) + "; " + attr.type()->fullTypeName() +
+                                          " or a type derived from it is expected");
+}
+// Does not name the attribute's type, because callers may want something narrower than that.
 void throwWrongEntity(KelAttr const& attr, Entity const& given) {
-  throwTypeException(attr.fullName(), String8("Entity is the wrong type: ") + given.typeName() + " '" + given.name() +
-                                          "' does not belong there");
+  throwTypeException(attr.fullName(), wrongEntityText(given));
 }
 // Resolves the attribute from the owner type by its id, then raises the same error as the overload
 // above.
@@ -57,13 +115,25 @@
 
 // The value takes precedence over the key. A list spreads into its items, so (1, "x") gives two
 // arguments. A single value is one argument. Without a value, the key alone is used. With neither,
-// the result is empty only when the type has no constructor parameters; otherwise it throws.
+// the result is empty only when the type has no constructor parameters; otherwise it throws, and
+// the message lists the parameters.
 std::vector<GenericIf::PtrConst> creationArgs(KelAttr const& attr, GenericIf const* key, GenericIf const* value) {
   if (value && value->isList()) return value->list()->objects();
   if (value) return {GenericIf::PtrConst(value)};
   if (key) return {GenericIf::PtrConst(key)};
   if (attr.type()->ctorArgs().empty()) return {};
-  throwUnknownArgException(attr.fullName(), "constructor arguments are needed");
+  // In order, as in "dir: pointer to Kel::Dir, mode: Cli::Mode (off, on)".
+  String8 params;
+  bool first = true;
+  for (KelArg const& arg : attr.type()->ctorArgs()) {
+    if (!first) params = params + ", ";
+    first = false;
+    params = params + arg.name + ": ";
+    if (arg.pointer) params = params + "pointer to ";
+    KelType const& type = *arg.type();
+    params = params + type.fullTypeName() + enumeratorsText(type);
+  }
+  throwUnknownArgException(attr.fullName(), String8("constructor arguments are needed: ") + params);
 }
 
 // A type's own paramsEqual function wins. Otherwise each constructor-parameter attribute is
